A vector object that fails to load still holds things it has no use for. A record that is too short leaves its pointer and size in an object that counts as empty, and a failed decode keeps its decode buffer, so another object may have to allocate. Loading an object again through its own ref always fails, because the ref is cleared before it is read.

Make failed loads let go of these, make loading by own ref work, and leave no geometry pointer into a returned buffer. The pool size and the two scratch buffers should also be described once, with the compiler checking the array lengths.

The load path has two stages that can fail, and each leaves something behind. `Attach` stores the record pointer and its size before it checks the size. `LoadVectorObject` looks at `error` after the decode, and if it is set does nothing more. Neither case corrupts anything by itself, but in both the object is left holding something that only the next reset tidies up.

Take a record whose size word is 12. Today `Attach` sets `record` to that address and `recordSize` to 12, then finds 12 below `kRecordHeaderSize`, which is 20, sets `error` to 1 and returns false. The state stays `kObjectEmpty`, so the object calls itself empty while it points at a damaged record. With the new order the size is tested first, so the same input gives `error` 1, `record` null and `recordSize` 0.

The buffer case matters more. Suppose a line decode borrows 8000 bytes from slot 0 and then reports an error. Today `inUse[0]` stays 1 and `bufferKind` stays `kScratchLineBuffer` until the object is reset. If a second line object of the same collection loads meanwhile, it finds the slot taken and gets an allocation, although nobody has a use for the contents of the lent buffer. When the failed decode hands its buffer back at once, `inUse[0]` is 0 again and the second object can use the scratch memory.

I put that hand-back in `LoadVectorObject` and not in the decode functions. This is the one place that runs a type's decode and judges the result, so one call covers the types that borrow and those that do not. `ReturnDecodeBuffer` is already safe to call twice, so a decode that cleans up after itself does no harm, and neither does the later reset. The state stays `kObjectAttached`, and `error` stays set, so callers learn of the failure exactly as before.

Handing the buffer back early makes stale pointers more likely to be met, because the object lives on with the fields its decode filled in. The present comment only warns that `points` and `outline` must not be used afterwards. I prefer to null `points`, `outline`, `edgeFlags` and `ringStarts` together with the buffer. The counts stay, because a decode may well set a count before it borrows. Code that reads geometry presumably checks the state first; that still has to be checked for anything that looks at a line or area after a failed load.

Clearing those pointers inside `ReturnDecodeBuffer` needs some care, since `BorrowDecodeBuffer` calls it at the start. I therefore let it return immediately when the kind is `kNoBuffer`. An object that holds nothing keeps its fields untouched, so a decode that prepares something before its first borrow is not disturbed. If an object does hold a buffer when it borrows again, its old pointers are invalid from that moment anyway.

The third fault is the reference. `Attach` takes it by reference and resets the object before copying it, and a comment forbids passing the object's own `ref`. With `ref` at layer 7, node 42, slot 3 and a null record, the reset turns all three into 0, the assignment copies the field onto itself, and the collection is asked for layer 0, node 0, slot 0. That presumably yields nothing, and the load fails. Passing an object's own `ref` is the natural way to say "load this again", so I would rather support it than warn about it.

A copy taken before the reset is enough, and it costs 12 bytes on the stack. The fetch then asks for 7, 42, 3 in both cases, whether the reference comes from the object or from elsewhere. Changing the parameter to pass by value would do the same, but it changes a declaration that other code relies on. After a failure `ref` still holds the requested reference, as it does today.

In `Attach` I want a single failure path instead of three blocks that each set `error`. The order of the checks has to stay: fetch, then context, then header. The box is relative to the minimum corner of the cell, and only `UpdateContext` supplies the right cell. With a cell minimum of (1000, 2000), the relative values 5, 10, 25, 40 must still become 1005, 2010, 1025, 2040. I therefore move the size test and the box arithmetic into a small helper that receives the cell and fills a local value. The object takes over the pointer, size and box only when everything has passed. The grid and cell are still taken before the size test, so a short record leaves those updated, as now.

The lending code has a different weakness, which is that the same facts are written down several times. Borrowing maps index 0 to the line kind, returning maps the line kind back to index 0, creation has its own list of sizes, and destruction names indices 0 and 1. They agree today, but nothing checks it. One table with a kind and a size per slot can serve lending, return and creation, and the compiler can compare its length with the three arrays of `DecodeScratch`. Destruction can simply walk the `buffers` array.

`kPoolSlots` is the same sort of fact: the literal 17 with a comment saying that it must equal the length of the arrays in `ObjectPool`. I derive it from the arrays and assert that both have the same length. The five type codes that are created with the pool become a named list, which lets a second assertion confirm that each one has a slot. The highest of them is 16, so it passes with 17 slots. The order of creation stays the same.

I considered letting a line fall back to the area buffer when its own slot is busy or too small. The structure would allow it, but the contract of `BorrowDecodeBuffer` promises the buffer of the requested kind or else an allocation, and a line could then take memory that an area needs. So the conditions for lending stay exactly as they are: free, present and of sufficient capacity. I also keep the lender noted in the object, because the collection of an object may change while a buffer is out.

`CreateVectorObject` casts raw engine memory to `VectorObject`, while the pool and the scratch go through `EngineNew` and `EngineDelete`. I bring the object in line with them. The request is still for zero-filled memory of the same size, `Init` still runs before the type's setup, and a failed allocation still gives null. The type's `free` still runs before the memory goes.

Tests should pin down the failures. A record of size 12 must leave `record` null, `recordSize` 0 and `error` 1. A damaged line that fails after borrowing must leave `inUse[0]` at 0, `bufferKind` at `kNoBuffer` and `points` null, with the state still attached, and a second line object must then receive the scratch buffer. Loading an object with a null record and its own `ref` must decode the same record again. One more case should borrow both slots, return one and see that the flag of the other is still set, because the table now decides which flag is cleared.

@@ -4,9 +4,14 @@
  * then runs the type's decode; the tests consult the type only after that has succeeded. The pool
  * lends one object per type code, and large point buffers come from a shared scratch area or,
  * failing that, from an allocation. Each object remembers which of the two it holds, so the buffer
- * goes back to the right place.
+ * goes back to the right place. A load that fails keeps no buffer, and no pointer to a record that
+ * could not be attached.
  */
 #include "mapdb/vector/vector_object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "mapdb/vector/engine_object.h"
 #include "mapdb/vector/layer_file.h"
@@ -17,8 +22,79 @@
 namespace ostrel {
 namespace {
 
-// Type codes index the pool directly, so this must equal the length of the arrays in ObjectPool.
-constexpr uint8_t kPoolSlots = 17;
+// Type codes index the pool directly, so the arrays in ObjectPool set the bound themselves.
+constexpr size_t kPoolSlots = std::extent_v<decltype(ObjectPool::objects)>;
+static_assert(std::extent_v<decltype(ObjectPool::inUse)> == kPoolSlots, "each pooled object needs an in-use flag");
+
+// The types whose objects are created together with the pool.
+constexpr uint8_t kPooledTypes[] = {kObjectPoint, kObjectArea, kObjectLine, kObjectBoxedPoint, kObjectValuedPoint};
+static_assert(
+    [] {
+      for (uint8_t type : kPooledTypes) {
+        if (type >= kPoolSlots) return false;
+      }
+      return true;
+    }(),
+    "a pooled type code has no slot in ObjectPool");
+
+// One buffer of a DecodeScratch: the kind an object notes while it holds the buffer, and the size
+// the buffer is created with.
+struct ScratchSlot {
+  uint8_t kind;  // DecodeBufferKind
+  uint32_t bytes;
+};
+
+// In the order of the which argument of BorrowDecodeBuffer.
+constexpr ScratchSlot kScratchSlots[] = {
+    {kScratchLineBuffer, kScratchLineBytes},
+    {kScratchAreaBuffer, kScratchAreaBytes},
+};
+constexpr size_t kScratchSlotCount = std::extent_v<decltype(kScratchSlots)>;
+static_assert(std::extent_v<decltype(DecodeScratch::buffers)> == kScratchSlotCount &&
+                  std::extent_v<decltype(DecodeScratch::capacity)> == kScratchSlotCount &&
+                  std::extent_v<decltype(DecodeScratch::inUse)> == kScratchSlotCount,
+              "kScratchSlots must describe each buffer of DecodeScratch");
+
+// Marks the slot as taken and notes it in the object. False, with neither of them changed, when
+// the buffer is lent out, missing or too small.
+bool LendScratchSlot(DecodeScratch* lender, size_t slot, uint32_t bytes, VectorObject* o) {
+  if (lender->inUse[slot] || lender->buffers[slot] == nullptr || lender->capacity[slot] < bytes) return false;
+  lender->inUse[slot] = 1;
+  o->buffer = lender->buffers[slot];
+  o->bufferKind = kScratchSlots[slot].kind;
+  // The lender is remembered so that the flag cleared later is the one set here, even if the
+  // object's collection changes.
+  o->scratch = lender;
+  return true;
+}
+
+// Clears the flag that LendScratchSlot set. The object's own fields are left to the caller.
+void TakeBackScratchSlot(const VectorObject* o) {
+  if (o->scratch == nullptr) return;
+  for (size_t slot = 0; slot < kScratchSlotCount; ++slot) {
+    if (kScratchSlots[slot].kind == o->bufferKind) o->scratch->inUse[slot] = 0;
+  }
+}
+
+// What stands in front of a record's payload, with the box in absolute layer integers.
+struct RecordHeader {
+  uint16_t size;
+  CellRect box;
+};
+
+// False, with out untouched, for a record shorter than its own header. The box in the record is
+// relative to the minimum corner of the node's cell. With the cell at (1000, 2000), the values
+// 5, 10, 25, 40 become 1005, 2010, 1025, 2040.
+bool ReadRecordHeader(const uint8_t* rec, const CellRect& cell, RecordHeader* out) {
+  const uint16_t size = RecordSize(rec);
+  if (size < kRecordHeaderSize) return false;
+  int32_t rel[4];
+  RecordBox(rec, rel);
+  out->size = size;
+  out->box = {WrapAdd(rel[0], cell.minX), WrapAdd(rel[1], cell.minY), WrapAdd(rel[2], cell.minX),
+              WrapAdd(rel[3], cell.minY)};
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +154,7 @@
 VectorObject* CreateVectorObject(uint8_t typeCode) {
   const VectorObjectOps* ops = ObjectTypeOps(typeCode);
   if (ops == nullptr) return nullptr;
-  auto* object = static_cast<VectorObject*>(EngineAlloc(sizeof(VectorObject), 1));
+  auto* object = EngineNew<VectorObject>();
   if (object == nullptr) return nullptr;
   // Init overwrites the whole object, including its type code and operations, so it has to come
   // before the type's setup.
@@ -90,7 +166,7 @@
 void DestroyVectorObject(VectorObject* object) {
   if (object == nullptr) return;
   object->ops->free(object);
-  EngineFree(object);
+  EngineDelete(object);
 }
 
 void VectorObject::Reset() { ops->reset(this); }
@@ -108,41 +184,30 @@
   return true;
 }
 
-// The state becomes attached only at the very end, so each early return leaves the object empty.
-// The reference must not be the object's own ref, which the base reset clears before it is copied.
+// Nothing of the record is stored before the checks have passed, so a failure leaves the object
+// empty and without a record. The requested reference stays in ref either way.
 bool VectorObject::Attach(const uint8_t* rec, const ObjectRef& reference) {
+  // The reference may be the object's own ref, given to load its record again. The reset clears
+  // that one, so the copy has to be taken before it.
+  const ObjectRef wanted = reference;
   Reset();
   // A record that failed before must not fail this one.
   error = 0;
-  ref = reference;
-  if (rec == nullptr) {
-    rec = collection != nullptr ? collection->FetchObject(uint16_t(reference.layerId), reference.node, reference.slot)
-                                : nullptr;
-    if (rec == nullptr) {
-      error = 1;
-      return false;
-    }
-  }
-  if (!UpdateContext()) {
+  ref = wanted;
+  if (rec == nullptr && collection != nullptr) {
+    rec = collection->FetchObject(uint16_t(wanted.layerId), wanted.node, wanted.slot);
+  }
+  // The order matters: the header's box is placed by the cell, which comes with the context.
+  RecordHeader header{};
+  if (rec == nullptr || !UpdateContext() || !ReadRecordHeader(rec, cell, &header)) {
     error = 1;
     return false;
   }
   // Only the pointer is kept, so the record's bytes must stay in place for as long as the object
   // reads them.
   record = rec;
-  readPos = 0;
-  recordSize = RecordSize(rec);
-  if (recordSize < kRecordHeaderSize) {
-    error = 1;
-    return false;
-  }
-  // The box in the record is relative to the minimum corner of the node's cell, hence the context
-  // must be taken first. With the cell at (1000, 2000), the values 5, 10, 25, 40 become 1005,
-  // 2010, 1025, 2040.
-  int32_t rel[4];
-  RecordBox(rec, rel);
-  box = {WrapAdd(rel[0], cell.minX), WrapAdd(rel[1], cell.minY), WrapAdd(rel[2], cell.minX),
-         WrapAdd(rel[3], cell.minY)};
+  recordSize = header.size;
+  box = header.box;
   readPos = uint16_t(reservedByte ? kRecordHeaderSize + 1 : kRecordHeaderSize);
   state = kObjectAttached;
   return true;
@@ -155,7 +220,13 @@
   // A decode reports failure through error. The object then stays attached, not decoded, and
   // callers learn of it from the state because nothing is returned.
   object->ops->decode(object);
-  if (object->error == 0) object->state = kObjectDecoded;
+  if (object->error != 0) {
+    // Nobody reads what a failed decode wrote, so its buffer goes back now and not at the next
+    // reset. Another object can then borrow the scratch slot.
+    ReturnDecodeBuffer(object);
+    return;
+  }
+  object->state = kObjectDecoded;
 }
 
 bool VectorObject::WindowTest(const MapWindow& window, uint16_t* inside) {
@@ -206,28 +277,27 @@
   // also ends the use of any pointer from an earlier call.
   ReturnDecodeBuffer(o);
   DecodeScratch* s = o->collection != nullptr ? o->collection->scratch : nullptr;
-  if (s != nullptr && !s->inUse[which] && s->buffers[which] != nullptr && s->capacity[which] >= bytes) {
-    s->inUse[which] = 1;
-    o->buffer = s->buffers[which];
-    o->bufferKind = which == 0 ? kScratchLineBuffer : kScratchAreaBuffer;
-    // The lender is remembered so that the flag cleared later is the one set here, even if the
-    // object's collection changes.
-    o->scratch = s;
-    return o->buffer;
-  }
+  if (s != nullptr && LendScratchSlot(s, size_t(which), bytes, o)) return o->buffer;
   o->buffer = EngineAlloc(bytes, 0);
   o->bufferKind = o->buffer != nullptr ? kOwnBuffer : kNoBuffer;
   return o->buffer;
 }
 
-// Calling it twice is harmless because the kind is kNoBuffer after the first time. Pointers such
-// as points and outline are not cleared and must not be used afterwards.
+// Calling it twice is harmless because the kind is kNoBuffer after the first time. An object that
+// holds no buffer is left untouched, so a decode may fill in fields before it borrows.
 void ReturnDecodeBuffer(VectorObject* o) {
-  if (o->bufferKind == kScratchLineBuffer || o->bufferKind == kScratchAreaBuffer) {
-    if (o->scratch != nullptr) o->scratch->inUse[o->bufferKind == kScratchLineBuffer ? 0 : 1] = 0;
-  } else if (o->bufferKind == kOwnBuffer) {
+  if (o->bufferKind == kNoBuffer) return;
+  if (o->bufferKind == kOwnBuffer) {
     EngineFree(o->buffer);
-  }
+  } else {
+    TakeBackScratchSlot(o);
+  }
+  // These point into the buffer and must not outlive it. The counts beside them stay, and mean
+  // nothing until the next decode.
+  o->points = nullptr;
+  o->outline = nullptr;
+  o->edgeFlags = nullptr;
+  o->ringStarts = nullptr;
   o->buffer = nullptr;
   o->bufferKind = kNoBuffer;
   o->scratch = nullptr;
@@ -258,7 +328,7 @@
 ObjectPool* CreateObjectPool() {
   auto* pool = EngineNew<ObjectPool>();
   if (pool == nullptr) return nullptr;
-  for (uint8_t type : {kObjectPoint, kObjectArea, kObjectLine, kObjectBoxedPoint, kObjectValuedPoint}) {
+  for (uint8_t type : kPooledTypes) {
     // A failed creation leaves the slot null, and Acquire tries again on demand.
     pool->objects[type] = CreateVectorObject(type);
   }
@@ -280,12 +350,12 @@
 DecodeScratch* CreateDecodeScratch() {
   auto* scratch = EngineNew<DecodeScratch>();
   if (scratch == nullptr) return nullptr;
-  const uint32_t sizes[2] = {kScratchLineBytes, kScratchAreaBytes};
-  for (int i = 0; i < 2; ++i) {
-    scratch->buffers[i] = static_cast<uint8_t*>(EngineAlloc(sizes[i], 0));
+  for (size_t slot = 0; slot < kScratchSlotCount; ++slot) {
+    const uint32_t bytes = kScratchSlots[slot].bytes;
+    scratch->buffers[slot] = static_cast<uint8_t*>(EngineAlloc(bytes, 0));
     // A missing buffer does not fail the whole scratch: BorrowDecodeBuffer passes over the null
     // slot and allocates instead.
-    scratch->capacity[i] = scratch->buffers[i] == nullptr ? 0 : sizes[i];
+    scratch->capacity[slot] = scratch->buffers[slot] == nullptr ? 0 : bytes;
   }
   return scratch;
 }
@@ -294,8 +364,7 @@
 // before this runs.
 void DestroyDecodeScratch(DecodeScratch* scratch) {
   if (scratch == nullptr) return;
-  EngineFree(scratch->buffers[0]);
-  EngineFree(scratch->buffers[1]);
+  for (uint8_t* buffer : scratch->buffers) EngineFree(buffer);
   EngineDelete(scratch);
 }
 
